Any setter that really changes a value marks the frame dirty, even when the object cannot be seen because it, or a container above it, is invisible or at alpha 0. A tween running in a hidden panel therefore costs a full redraw per step for an identical picture.

Moving, scaling, fading, showing or hiding, adding or removing such an object, or swapping its bitmap, should cost no frame. Showing it again must draw its current state. Adding a container to one of its own descendants should be refused, as adding it to itself already is.

The setters compare the new value with the stored one and call invalidate on a difference, which goes straight to Stage::markDirty. That comparison is the only filter. It stops a tween that holds a value, but it asks nothing about whether the object appears in the picture. addChild, removeChildAt and setBitmapData have no such filter either: once past their argument checks they always call invalidate.

Drawing is stricter. All three draw functions return at once for an invisible object, and they also return when parentAlpha times the object's own alpha is 0 or less. The container's draw does this before it visits its children, so one hidden container removes its whole subtree from the picture. Marking and drawing therefore disagree about what matters, and each disagreement costs a redraw that produces the same pixels.

Take a container with visible false that holds a child at x 0. Today setX(5) on the child finds that 5 differs from 0, stores it and marks the frame. The redraw then stops at the container and never reaches the child. With the new lines setX stores 5 just the same, then isShown walks from the child, which is fine at alpha 1, to the container, which is not. It returns false and no frame is marked.

Skipping the mark is safe because draw takes position, scale, alpha and bitmap from the object's members at the moment it runs. Nothing has to be remembered for a skipped change. When the container in the example gets setVisible(true), that call marks the frame, and the redraw uses x 5. The same holds when alpha rises from 0 or when a hidden subtree is moved under a shown parent.

I want one visibility rule, not two that can drift apart. drawnAlpha gives the opacity at which an object is drawn under its parent, and 0 when it is invisible. The three draw functions take their opacity from it, with the same results as now, and isShown applies it to each object on the way up. isShown passes 1.0 as the parent opacity, so it tests each level on its own. A long chain of tiny but positive alphas therefore still counts as shown, which errs towards a redraw.

The stage needs an exception. Stage::render calls draw on the stage's children directly with opacity 1.0, so the stage's own visible and alpha never hide anything. If isShown treated an invisible stage like any other container, changes to its children would stop reaching the screen. So when the object found hiding is a Stage, isShown answers true. The dynamic_cast runs only once a hiding object is found, and an ordinary walk up the tree costs a few comparisons per level.

setAlpha and setVisible cannot simply ask isShown(this) after storing, because they change the very thing being asked about. Fading from 0.5 to 0 would look hidden afterwards, and the last visible trace would stay on screen. For setAlpha, two different values within 0 to 1 cannot both be 0, so the object is opaque to some degree before or after the change. Only its own visible flag and the objects above it can make the change irrelevant. For setVisible it is the other way round: its own alpha and the objects above decide.

The end of a fade shows the difference. The tween code calls setVisible(false) on targets whose fade ends hidden. For a shown object, setAlpha(0) coming from 0.1 marks the frame today and still does. The following setVisible(false) marks it again today, but with the new lines it finds alpha_ at 0 and marks nothing, since the object is already out of the picture.

A move between containers touches two places. A child taken from a shown parent and put under a hidden one must mark the frame, because it disappears. addChild therefore asks isShown before the detach, if there is a parent to leave, and again after the child is attached. removeChildAt has only the first half, and it has to ask before it clears parent_; afterwards the hidden container above would no longer be found.

Walking parent links on every change raises the stakes for addChild. At present it refuses only a null child and the container itself. Adding a container to its own grandchild would link the parents in a ring, and isShown would then never finish. Refusing any child that is this container or lies above it covers both cases with one walk, and it returns the child untouched just as the self case does now. No sensible caller can depend on such a ring.

I considered putting the check inside invalidate, which would leave the setters alone. It is static, though, and Graphics calls it as DisplayObject::invalidate() without passing an object, so it has nothing to walk from. It stays an unconditional mark, and drawing into a hidden sprite's Graphics keeps marking the frame as before. A file-local isShown built on the public accessors also serves Bitmap, which has no access to the private parent_.

A tree with no stage at its root is judged by the same flags and otherwise keeps marking as it does today. Such trees are mostly being set up just before an addChild that marks the frame anyway, so the gain would be small, while requiring a stage would change what code working with loose objects observes. Zero scale also still counts as shown, because draw does not test for it and still hands the object to the renderer.

One thing to check outside this code is whether anything besides painting hangs on a frame being drawn. Hover is probably updated from mouse input alone, since the stage has separate entry points for it. If so, a hidden object that changes without a redraw affects nothing else.

Tests should render a stage to clear the dirty flag, then change a child of an invisible container and a child of one at alpha 0, and expect no mark. Showing the container must mark, and the next render must carry the child's new position. Further cases are an invisible stage whose child still marks, a fade to 0 that marks, moves in both directions between a shown and a hidden container, and removal from each. A last case adds an ancestor to its descendant and expects both parents and child counts unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the display list: setters store a value and call Stage::markDirty only on a real
- * change, and sizes come from localBounds, which a container builds by uniting its own graphics
- * bounds with each child's bounds mapped through that child's position and scale. Hit testing
- * undoes position, then scale, and tries children topmost first, then the object's own content.
+ * change to an object that is shown. An object that is invisible or at alpha 0 keeps itself and
+ * everything below it out of the picture, so changes there wait until something shows them. Sizes
+ * come from localBounds, which a container builds by uniting its own graphics bounds with each
+ * child's bounds mapped through that child's position and scale. Hit testing undoes position, then
+ * scale, and tries children topmost first, then the object's own content.
  * Drawing composes transforms, multiplies opacity down the tree and hands graphics and bitmaps to
  * the Renderer. Children are held by shared pointer; the parent link is a raw pointer that removal
- * and the container's destructor reset.
+ * and the container's destructor reset. addChild never lets these links form a ring, so following
+ * them always ends at a root.
  */
 #include "DisplayObject.h"
 
@@ -21,35 +24,77 @@
 // Objects constructed and not yet destroyed; only the base constructor and destructor change it,
 // so every subclass is counted.
 long g_live = 0;
+
+// The opacity at which `o` is drawn under a parent drawn at `parentAlpha`; 0 when it is invisible.
+// The draw functions and isShown all take it from here, so that no change is left unmarked by one
+// rule and drawn by another.
+double drawnAlpha(const DisplayObject& o, double parentAlpha) {
+  return o.visible() ? parentAlpha * o.alpha() : 0.0;
+}
+
+// Whether neither `o` nor an object above it keeps `o` out of the picture. True for null: the
+// missing parent of a root hides nothing.
+bool isShown(const DisplayObject* o) {
+  for (; o; o = o->parent()) {
+    // The stage draws its children whatever its own visibility and alpha are, so it is the one
+    // object that cannot hide what is below it.
+    if (drawnAlpha(*o, 1.0) <= 0) return dynamic_cast<const Stage*>(o) != nullptr;
+  }
+  return true;
+}
+
+// Whether `o` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const DisplayObject* o, const DisplayObject* ancestor) {
+  while (o && o != ancestor) o = o->parent();
+  return o != nullptr;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() { ++g_live; }
 DisplayObject::~DisplayObject() { --g_live; }
 long DisplayObject::liveCount() { return g_live; }
 
+// Marks the frame unconditionally: being static, it knows no object to ask about. Code that has
+// one asks isShown first.
 void DisplayObject::invalidate() { Stage::markDirty(); }
 
 // Each setter marks the frame dirty only when the value really changes, so a tween that
-// holds a value (a fade from 1 to 1) costs no frames.
+// holds a value (a fade from 1 to 1) costs no frames. Neither does a change to an object that is
+// not shown: draw reads the current values, and whatever shows the object later marks the frame.
 void DisplayObject::setX(double v) {
-  if (v != x_) { x_ = v; invalidate(); }
+  if (v == x_) return;
+  x_ = v;
+  if (isShown(this)) invalidate();
 }
 void DisplayObject::setY(double v) {
-  if (v != y_) { y_ = v; invalidate(); }
+  if (v == y_) return;
+  y_ = v;
+  if (isShown(this)) invalidate();
 }
 void DisplayObject::setScaleX(double v) {
-  if (v != scaleX_) { scaleX_ = v; invalidate(); }
+  if (v == scaleX_) return;
+  scaleX_ = v;
+  if (isShown(this)) invalidate();
 }
 void DisplayObject::setScaleY(double v) {
-  if (v != scaleY_) { scaleY_ = v; invalidate(); }
+  if (v == scaleY_) return;
+  scaleY_ = v;
+  if (isShown(this)) invalidate();
 }
 void DisplayObject::setAlpha(double v) {
   // Clamping comes before the comparison, so setting 1.5 on an object already at 1 marks no frame.
   v = std::clamp(v, 0.0, 1.0);
-  if (v != alpha_) { alpha_ = v; invalidate(); }
+  if (v == alpha_) return;
+  alpha_ = v;
+  // Two different alphas cannot both be 0, so this object's alpha shows it before the change or
+  // after it. Only its visibility and the objects above can make the change unseen.
+  if (visible_ && isShown(parent_)) invalidate();
 }
 void DisplayObject::setVisible(bool v) {
-  if (v != visible_) { visible_ = v; invalidate(); }
+  if (v == visible_) return;
+  visible_ = v;
+  // At alpha 0 the object is out of the picture with either value.
+  if (alpha_ != 0 && isShown(parent_)) invalidate();
 }
 
 double DisplayObject::width() const {
@@ -102,8 +147,7 @@
 
 void DisplayObject::draw(Renderer& renderer, const Transform& parentTransform,
                          double parentAlpha) const {
-  if (!visible_) return;
-  double a = parentAlpha * alpha_;
+  double a = drawnAlpha(*this, parentAlpha);
   if (a <= 0 || !graphics_ || graphics_->shapes().empty()) return;
   renderer.drawGraphics(*graphics_, parentTransform.then(x_, y_, scaleX_, scaleY_), a);
 }
@@ -117,7 +161,12 @@
 }
 
 Ptr<DisplayObject> DisplayObjectContainer::addChild(Ptr<DisplayObject> child) {
-  if (!child || child.get() == this) return child;
+  // A child that is this container, or holds it at any depth, is refused: the parent links would
+  // form a ring, and a walk to the root would never end.
+  if (!child || isWithin(this, child.get())) return child;
+  // A move can alter the picture where the child leaves and where it arrives, so both places are
+  // asked. A child without a parent leaves no place.
+  bool shown = child->parent_ && isShown(child.get());
   // Detaching from the old parent first means that re-adding a child to the same container moves
   // it to the top instead of listing it twice.
   if (DisplayObjectContainer* old = child->parent_) {
@@ -126,16 +175,18 @@
   }
   child->parent_ = this;
   children_.push_back(child);
-  invalidate();
+  if (shown || isShown(child.get())) invalidate();
   return child;
 }
 
 Ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
   if (index < 0 || index >= numChildren()) return nullptr;
   Ptr<DisplayObject> c = children_[static_cast<std::size_t>(index)];
+  // Asked while the child is still linked: afterwards a hidden container above would not be found.
+  bool shown = isShown(c.get());
   children_.erase(children_.begin() + index);
   c->parent_ = nullptr;
-  invalidate();
+  if (shown) invalidate();
   return c;
 }
 
@@ -166,8 +217,7 @@
 
 void DisplayObjectContainer::draw(Renderer& renderer, const Transform& parentTransform,
                                   double parentAlpha) const {
-  if (!visible()) return;
-  double a = parentAlpha * alpha();
+  double a = drawnAlpha(*this, parentAlpha);
   if (a <= 0) return;  // opacity multiplies down the tree: nothing below can show
   Transform t = parentTransform.then(x(), y(), scaleX(), scaleY());
   if (Graphics* g = graphicsOrNull(); g && !g->shapes().empty()) renderer.drawGraphics(*g, t, a);
@@ -181,7 +231,7 @@
 
 void Bitmap::setBitmapData(std::shared_ptr<BitmapData> data) {
   bitmapData_ = std::move(data);
-  invalidate();
+  if (isShown(this)) invalidate();
 }
 
 Rect Bitmap::localBounds() const {
@@ -194,8 +244,8 @@
 bool Bitmap::hitsContent(double lx, double ly) const { return localBounds().contains(lx, ly); }
 
 void Bitmap::draw(Renderer& renderer, const Transform& parentTransform, double parentAlpha) const {
-  if (!visible() || !bitmapData_ || bitmapData_->empty()) return;
-  double a = parentAlpha * alpha();
+  if (!bitmapData_ || bitmapData_->empty()) return;
+  double a = drawnAlpha(*this, parentAlpha);
   if (a <= 0) return;
   renderer.drawBitmap(*bitmapData_, parentTransform.then(x(), y(), scaleX(), scaleY()), a,
                       smoothing_, pixelSnapping_);
